A log line that starts with an emoji and goes on in Hebrew or Arabic is treated as left-to-right, and so is a line written wholly in a right-to-left script outside the basic plane, such as Adlam. A text document would lay both out right-to-left. Paragraph direction should be decided by whole characters, as a document decides it, so that such lines read and align properly. Wrapping a long paragraph piece by piece should not cut such a character in two either, so that a line never starts in the middle of one for that reason.

The direction of a paragraph is decided in `is_right_to_left`, which visits the stored units and asks each one for its `direction()`. The first unit that answers `DirL`, `DirR` or `DirAL` settles the matter. The comment above it promises the rule of a text document, which is the first letter with a direction. The loop applies that rule to UTF-16 code units, though, and a unit is not always a character.

A character beyond the basic plane is stored as a surrogate pair. The Unicode data gives the surrogate code points themselves the class L, so `QChar::direction()` on either half answers `DirL` whatever the pair stands for. The first high surrogate in a paragraph therefore ends the search with "left-to-right", even when the character is a neutral emoji or a letter of a right-to-left script.

Take the paragraph U+1F600, a space, then the Hebrew letter U+05E9. Its units are 0xD83D, 0xDE00, 0x0020 and 0x05E9. Under the present lines the loop sees 0xD83D, gets `DirL`, sets `found` and stops with `scanned` at 0 and `right_to_left` false. Read by characters, U+1F600 is neutral and passes two units, the space passes one more, and U+05E9 is `DirR`. The result becomes `right_to_left` true with `scanned` at 3.

The second kind of line is simpler still. A paragraph that starts with the Adlam letter U+1E900 has a right-to-left letter as its very first character, yet the present loop sees only 0xD83A and answers left-to-right. Joining the two halves before the lookup gives `DirR` at once, with no units passed.

The wrong answer also lasts. `found` is stored in the `directions` entry, and the early return trusts it from then on, so more Hebrew text arriving in the same paragraph cannot correct it while the entry is kept. `src/logs/text_log_lines.cpp` asks the same function for the direction when it handles lines, so a correction here reaches that code too.

I could collect the paragraph into a `QString` and call its `isRightToLeft()`. That gives up what this function is careful about: it reads on from `scanned`, a run at a time, because a paragraph of digits may be very long and still growing. I prefer to keep the incremental reading and put the character logic into a small local class, `DirectionSearch`, which takes runs and remembers a high surrogate between them.

Remembering that half matters because `visit_units` hands the text over in runs, and nothing in the scan itself says where a run may end. Chunks are decoded one at a time, so a pair is probably never split between two runs in practice. Handling the split costs one `char16_t` member, though, and then the result does not depend on how the store lays out its pieces.

The count that goes back into `scanned` needs care. It must cover only the units of characters that are looked up and found neutral. If the text ends on a high surrogate, that unit is not counted, so the next call starts with it again and can join it to whatever follows. A half with no partner is looked up as it stands. It then counts as left-to-right, which is what the present loop does with it as well.

For text without surrogates nothing changes. Each unit goes through the same three cases as before, the letter that decides is still not counted in `scanned`, and the choice of which entry makes room goes on comparing comparable numbers.

The wrapper has the same blind spot in its windows. `end` is `std::min(length, start + window)`, a plain unit count, so it can fall between the two halves of a pair. Usually this does little harm, because the window's last line is laid out again with what follows. When the whole window is one line, however, `end` itself is pushed to `line_starts`, and the next line then begins with a lone low surrogate.

That case needs a window whose characters take almost no width, for example a long run of supplementary variation selectors, which are themselves surrogate pairs. With `start` at 0 and the smallest window of 1024 units, a pair at offsets 1023 and 1024 gives a line start at 1024 today. Moving `end` back by one gives 1023, and the character goes whole to the next line. A window of at least 1024 units always keeps enough of its text for the loop to advance.

The other edge is `text_start`, 64 units before `start`. If a line starts at 200 and a pair occupies offsets 135 and 136, the context begins at 136 with half a character. Those letters are there only to shape the first ones of the line, so the damage is probably slight, but giving the layout a broken character makes no sense. Here the edge moves forward to 137, which leaves 63 units of context. Moving it backward would work as well, but then the context would exceed its stated limit.

Both edges can share one helper, `cuts_pair`, which reads the two units around an offset through `UnitSource::run`. It answers false at `units.first()` and at `units.length()`, so it reads nothing outside the paragraph, and a window that reaches the end keeps `end == length` for the check that finishes the wrapping. The `run` it makes is finished with before the layout asks for its own, which matters because a run is valid only until the next call. I do not extend this to combining sequences, since that would move line breaks in text that has no pairs at all.

Tests should pin the direction for an emoji before Hebrew, an emoji before Latin, a leading Adlam letter, and digits followed later by an emoji and Arabic in the same growing paragraph. Comparing with a `QTextDocument` holding the same text is the natural check. For the wrapper, a paragraph of zero-width pairs shifted by one ordinary letter should yield no line start between the halves of a pair. Users will notice that the affected paragraphs are now treated as right-to-left, so their characters and the caret positions in them move accordingly.

@@ -16,7 +16,8 @@
 
 // Units the check for plain ASCII reads at a time.
 constexpr qint64 ascii_run = 1024;
-// Units before a line laid out with it for the shapes of its first letters.
+// Units before a line laid out with it for the shapes of its first letters,
+// one fewer where the first of them would be half of a surrogate pair.
 constexpr qint64 context_before = 64;
 
 // Puts the receive time before each paragraph the moment something first
@@ -49,6 +50,80 @@
     const QString &prefix;
     const bool wrap_now;
 };
+
+// Looks for the first character with a direction in text handed over a run
+// at a time. A character beyond the basic plane is looked up whole: either
+// half of its surrogate pair alone reads as a left-to-right letter, though
+// the character may be an emoji, which has no direction, or a letter of a
+// right-to-left script.
+class DirectionSearch
+{
+public:
+    // Reads on; false once a direction is found.
+    bool read(const char16_t *units, qint64 count)
+    {
+        for (qint64 index = 0; index < count && !decided; ++index)
+            take(units[index]);
+        return !decided;
+    }
+    bool found() const { return decided; }
+    bool right_to_left() const { return leads_right_to_left; }
+    // Units of the characters without a direction read so far. Half of a
+    // pair that still waits for the other half is not among them.
+    qint64 passed() const { return passed_units; }
+
+private:
+    void take(char16_t unit)
+    {
+        if (high != 0) {
+            const char16_t first = high;
+            high = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                look_up(QChar::surrogateToUcs4(first, unit), 2);
+                return;
+            }
+            // Half of a pair without the other half stands for itself.
+            look_up(first, 1);
+            if (decided)
+                return;
+        }
+        if (QChar::isHighSurrogate(unit))
+            high = unit;
+        else
+            look_up(unit, 1);
+    }
+    void look_up(char32_t character, int units)
+    {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+            leads_right_to_left = true;
+            Q_FALLTHROUGH();
+        case QChar::DirL:
+            decided = true;
+            break;
+        default:
+            passed_units += units;
+            break;
+        }
+    }
+
+    // The first half of a pair, read before the second; 0 if none.
+    char16_t high = 0;
+    qint64 passed_units = 0;
+    bool decided = false;
+    bool leads_right_to_left = false;
+};
+
+// Whether the units before and after `at` are the halves of one surrogate
+// pair, so that text cut there would hold half a character.
+bool cuts_pair(const UnitSource &units, qint64 at)
+{
+    if (at <= units.first() || at >= units.length())
+        return false;
+    const auto *around = reinterpret_cast<const char16_t *>(units.run(at - 1, at + 1));
+    return QChar::isHighSurrogate(around[0]) && QChar::isLowSurrogate(around[1]);
+}
 
 } // namespace
 
@@ -195,7 +270,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(tab_distance);
     for (qint64 start = from;;) {
-        const qint64 end = std::min(length, start + window);
+        // A window holds whole characters: its end may become a line's.
+        qint64 end = std::min(length, start + window);
+        if (cuts_pair(units, end))
+            --end;
         // The letters before the window's first line shape its first ones
         // (Arabic letters join across a line break), as in one layout of the
         // paragraph: they make a line of their own, left out. Where no line
@@ -203,6 +281,8 @@
         QTextLayout layout(QString(), text_font);
         layout.setTextOption(option);
         qint64 text_start = std::max(units.first(), start - context_before);
+        if (cuts_pair(units, text_start))
+            ++text_start;
         for (;;) {
             layout.setText(QString::fromRawData(reinterpret_cast<const QChar *>(units.run(text_start, end)), int(end - text_start)));
             layout.beginLayout();
@@ -242,7 +322,8 @@
         while (tall_lines.size() > tall_before && tall_lines.back().start >= last_start && last_start != start)
             tall_lines.pop_back();
         // The window's last line may go on past it: it is laid out again
-        // with what follows. A window that is all one line ends a line.
+        // with what follows. A window that is all one line ends a line,
+        // after a whole character as the window does.
         if (last_start == start) {
             last_start = end;
             line_starts.push_back(end);
@@ -305,7 +386,8 @@
 bool TextLogLayout::is_right_to_left(qint64 paragraph) const
 {
     // Decided by the first letter with a direction, as a text document
-    // decides a paragraph's; remembered, since a paragraph only grows, for a
+    // decides a paragraph's, a surrogate pair being one letter or sign;
+    // remembered, since a paragraph only grows, for a
     // few paragraphs: one of digits alone is read to its end.
     auto entry = std::find_if(directions.begin(), directions.end(), [&](const Direction &known) { return known.paragraph == paragraph; });
     if (entry == directions.end()) {
@@ -318,24 +400,14 @@
     const qint64 length = store.length(paragraph);
     if (entry->found || entry->scanned >= length)
         return entry->right_to_left;
+    DirectionSearch search;
     store.visit_units(paragraph, entry->scanned, length, [&](const char *units, qint64 count) {
-        const auto *text = reinterpret_cast<const QChar *>(units);
-        for (qint64 index = 0; index < count; ++index) {
-            switch (text[index].direction()) {
-            case QChar::DirR:
-            case QChar::DirAL:
-                entry->right_to_left = true;
-                Q_FALLTHROUGH();
-            case QChar::DirL:
-                entry->found = true;
-                return false;
-            default:
-                ++entry->scanned;
-                break;
-            }
-        }
-        return true;
+        return search.read(reinterpret_cast<const char16_t *>(units), count);
     });
+    // Half of a pair at the very end is read again with what follows it.
+    entry->scanned += search.passed();
+    entry->found = search.found();
+    entry->right_to_left = search.right_to_left();
     return entry->right_to_left;
 }
 
